Date and amount tokens lack forms that come out the same on every computer. The week option follows the user's region and carries no year, so combined with the year option it misfiles the last days of December. The weekday exists as a name only. Amounts with cents use the locale's separators. Please offer, in the date token's menu, the ISO 8601 week together with its year, that year alone and the ISO weekday number. Offer both document amounts with two decimals, a point and no grouping. This keeps file names sortable and consistent. Existing options must keep their texts and order.

Templates built from these tokens end up in file names and folder paths, where a text is more useful if it sorts correctly and does not depend on who produced it. The date token already has one such form, the `yyyy-MM-dd` fallback. What I find missing is the same quality for weeks, for weekdays and for amounts that keep their cents.

The `week` option is the pattern `ww`, which ICU evaluates by the week rules of the locale's region. `datePatternLocale()` probably pins only the calendar and the digits, which its name and the ISO fallback suggest, and neither of those settles which day starts a week. Sunday 5 January 2025 is therefore "02" under American rules and "01" under German ones. Two people using one template can get different folders for the same receipt.

The second weakness of `week` is that it says nothing about the year it belongs to. For Monday 30 December 2024, `year` gives "2024" and `week` gives "01" in both of those regions. A template that places the two side by side files the document in the first week of 2024, almost a year too early. None of the listed patterns supplies the matching year, so a user cannot repair this with the existing options.

One way out is another row in `datePatterns` with `YYYY-'W'ww`. That would pair the week with the correct year, but both would still follow the region, so the 5 January example would keep its two answers. I prefer `QDate::weekNumber()`, which always counts by ISO 8601 and also reports the year that the week belongs to. That makes the result independent of the locale and needs no extra ICU keywords.

I offer three options from this source. `isoWeek` gives "2025-W01" for 30 December 2024, `isoWeekYear` gives "2025" and `isoWeekday` gives "1", because that day is a Monday. The separate year matters for folder layouts: with the calendar year as the parent folder, the result would be "2024/2025-W01", which splits one week over two parents. The weekday number sorts in week order, which the `EEEE` names do not.

The opposite boundary has to work as well. Friday 1 January 2021 belongs to week 53 of 2020, so `isoWeek` gives "2020-W53" although the calendar year is 2021. The week is padded to two digits and the year to four, so that plain text order equals time order. A test should pin both boundary dates, because a version that takes the year from the date itself passes on almost every other day.

The time zone needs care. `platform::formatDate` writes in the process's local time zone, while a stored `QDateTime` may well be in UTC. If I took its date directly, a receipt from shortly before midnight UTC could show one day under `iso` and another under `isoWeekday`. Converting with `toLocalTime()` first keeps both on the same day. A test can fix a zone and use an instant close to midnight to hold this down.

An invalid date also needs an answer. `formatDate` gives the empty text for it, and the new options should do likewise instead of writing a week zero. `weekNumber()` returns 0 for an invalid date, so one check before formatting covers the three options. I keep the recognition of the option names apart from the formatting, so that any other option still reaches the pattern look-up exactly as before.

For amounts, the gap is between the two kinds of text on offer. `original` and `normalized` go through `QKAmountTransformer`, which writes 1234.5 as "1,234.50" in English and "1.234,50" in German. The floor options avoid the locale by using `toString()`, but they give "1234" and lose the cents. Nothing gives the exact amount in one fixed notation, which a script or a sorted folder needs.

I add `originalPlain` and `normalizedPlain`, so that each amount has the new form, just as each has a floor form. Calling `toString()` alone is not enough, because it writes no trailing zeros: 1234.5 would become "1234.5" and 119 would become "119". I round to two places, add the point when the text has none and fill up with zeros. The results are "1234.50" and "119.00", and a credit of -1234.5 gives "-1234.50".

Rounding uses `RoundingMode::plain`, half away from zero, so 0.125 becomes "0.13". Amounts in documents rarely have a third decimal, but converted ones may. Whether the localised formatter rounds such a half the same way still has to be checked; if it does not, the two forms can differ by a cent in that rare case. A value such as -0.004 rounds to zero, which a `Decimal` never treats as negative, so the text is "0.00".

An absent amount or not-a-number gives no text in the plain form, the same answer as `flooredText`. The localised options give the empty text there instead, and I leave that difference alone. I place the new comparisons before the final return, because that return serves `normalized`, a missing option and an unknown one. Those three cases keep writing the normalised amount through the transformer.

The menus only grow at their ends. The first entry is the default presentation, and leaving the present entries where they are avoids surprises for anyone used to the order. The date titles use the same "%@" formats as their neighbours, so the menu previews each form with a real sample. Those titles probably need entries in the translation catalogue later. A test that compares a whole option list has to expect the additional entries.

One compatibility point remains. Until now the five new names count as unknown, so a date token carrying `isoWeek` shows the ISO date and an amount token carrying `originalPlain` shows the normalised amount. No menu has offered these names, so stored templates are unlikely to contain them. Besides the boundary dates, I would test 1234.5, 119 and -1234.5 under a German locale, and check that `week`, `original` and `originalFloor` give what they give today.

@@ -8,6 +8,7 @@
 #include "Platform/Store/text-collation.h"
 #include "Settings/Library/Token/template-key-value.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <algorithm>
 #include <unicode/ucurr.h>
@@ -32,7 +33,8 @@
 
 // Unicode date patterns. For 5 March they stand for "03" as the month, "05" as the day and "01" as
 // the quarter; EEEE is the full weekday name. "iso" has no row because it is the fallback of
-// datePatternFor().
+// datePatternFor(). The ISO week options have none because the week patterns follow the rules of
+// the locale's region; isoWeekText() writes them.
 constexpr DatePattern datePatterns[] = {
     {u"year", u"yyyy"}, {u"month", u"MM"},     {u"day", u"dd"},
     {u"week", u"ww"},   {u"weekday", u"EEEE"}, {u"quarter", u"qq"},
@@ -55,6 +57,37 @@
         }
     }
     return QStringLiteral("yyyy-MM-dd");
+}
+
+// The options that isoWeekText() writes.
+constexpr QStringView isoWeekOption = u"isoWeek";
+constexpr QStringView isoWeekYearOption = u"isoWeekYear";
+constexpr QStringView isoWeekdayOption = u"isoWeekday";
+
+bool isIsoWeekOption(const std::optional<QString> &option)
+{
+    return option == isoWeekOption || option == isoWeekYearOption || option == isoWeekdayOption;
+}
+
+// The parts of an ISO 8601 week date, the same in every locale. Weeks start on Monday and belong
+// to the year that holds their Thursday, so the year can differ from the calendar year: 30 December
+// 2024 gives "2025-W01" as the week, "2025" as its year and "1" as the weekday.
+QString isoWeekText(const QDateTime &dateTime, const std::optional<QString> &option)
+{
+    // The day in the local time zone, as platform::formatDate() writes it.
+    const QDate date = dateTime.toLocalTime().date();
+    int weekYear = 0;
+    const int week = date.weekNumber(&weekYear);
+    // Only an invalid date has week 0; it gives the empty text, as with the patterns.
+    if (week == 0)
+        return QString();
+    if (option == isoWeekdayOption)
+        return QString::number(date.dayOfWeek());
+    // Fixed widths, so that sorting the texts sorts the weeks.
+    const QString yearText = QStringLiteral("%1").arg(weekYear, 4, 10, QLatin1Char('0'));
+    if (option == isoWeekYearOption)
+        return yearText;
+    return QStringLiteral("%1-W%2").arg(yearText).arg(week, 2, 10, QLatin1Char('0'));
 }
 
 // ---- Currencies
@@ -95,6 +128,25 @@
     return amount->rounded(0, Decimal::RoundingMode::down).toString();
 }
 
+constexpr int plainFractionDigits = 2;
+
+// The amount with its cents in one notation for every locale: a point, no grouping and always two
+// decimals, such as "1234.50".
+std::optional<QString> plainText(const std::optional<Decimal> &amount)
+{
+    if (!amount || amount->isNaN())
+        return std::nullopt;
+    QString text = amount->rounded(plainFractionDigits, Decimal::RoundingMode::plain).toString();
+    // toString() writes no trailing zeros, and no point for a whole number, so both are filled in
+    // here.
+    qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point < 0) {
+        point = text.size();
+        text.append(QLatin1Char('.'));
+    }
+    return text.leftJustified(point + 1 + plainFractionDigits, QLatin1Char('0'));
+}
+
 QString sampleCurrencyCode()
 {
     return qkTokenSampleSettings().currencyCode.value_or(QStringLiteral("EUR"));
@@ -113,12 +165,14 @@
     // something.
     if (value.typeId() != QMetaType::QDateTime)
         return vqValueDescription(value);
-    // An empty optional equals no text, so without an option both comparisons fail and the ISO
+    // An empty optional equals no text, so without an option all comparisons fail and the ISO
     // pattern is used.
     if (option == u"short")
         return vqTransformedValue<QKShortDateTransformer>(value).toString();
     if (option == u"relative")
         return vqTransformedValue<QKRelativeDateTransformer>(value).toString();
+    if (isIsoWeekOption(option))
+        return isoWeekText(value.toDateTime(), option);
     return platform::formatDate(value.toDateTime(), datePatternFor(option), datePatternLocale());
 }
 
@@ -131,7 +185,10 @@
                                {QStringLiteral("day"), QStringLiteral("Day: %@")},
                                {QStringLiteral("week"), QStringLiteral("Week: %@")},
                                {QStringLiteral("weekday"), QStringLiteral("Weekday: %@")},
-                               {QStringLiteral("quarter"), QStringLiteral("Quarter: %@")}},
+                               {QStringLiteral("quarter"), QStringLiteral("Quarter: %@")},
+                               {isoWeekOption.toString(), QStringLiteral("ISO week: %@")},
+                               {isoWeekYearOption.toString(), QStringLiteral("ISO week year: %@")},
+                               {isoWeekdayOption.toString(), QStringLiteral("ISO weekday: %@")}},
                               true);
 }
 
@@ -176,13 +233,18 @@
                                                      const std::optional<QString> &option) const
 {
     // The value is not a number but an object that holds two amounts, one under originalKey() and
-    // one under normalizedKey(); the option picks the amount and whether its cents are dropped.
+    // one under normalizedKey(); the option picks the amount and how it is written: for the locale,
+    // without its cents, or as a plain number.
     if (option == u"original")
         return QKAmountTransformer::stringFromAmount(amountAt(value, originalKey()));
     if (option == u"originalFloor")
         return flooredText(amountAt(value, originalKey()));
     if (option == u"normalizedFloor")
         return flooredText(amountAt(value, normalizedKey()));
+    if (option == u"originalPlain")
+        return plainText(amountAt(value, originalKey()));
+    if (option == u"normalizedPlain")
+        return plainText(amountAt(value, normalizedKey()));
     // Reached for "normalized", for no option and for an unknown one.
     return QKAmountTransformer::stringFromAmount(amountAt(value, normalizedKey()));
 }
@@ -197,6 +259,9 @@
         {QStringLiteral("normalizedFloor"),
          QStringLiteral("Original (without cents, %1)").arg(currency)},
         {QStringLiteral("originalFloor"), QStringLiteral("Original (without cents)")},
+        {QStringLiteral("normalizedPlain"),
+         QStringLiteral("Original (plain number, %1)").arg(currency)},
+        {QStringLiteral("originalPlain"), QStringLiteral("Original (plain number)")},
     };
 }
 
